The opening tests spend most of their generator work on setup. To get an odd or even random value, they restart the generator and replay it for every candidate position, then restart it once more, and they rebuild the same game for each parity. The start-up sequence is fixed, so this work is wasted.

The answers to the first reply should be checked with one generator restart and one game per case. The tests should also confirm the start-up values they rely on, that each such answer draws exactly one value, and that a taken even-side square declines after drawing.

The cost sits in `nextValueIs`. For each candidate `skip` it calls `resetOpeningRandom`, discards `skip` values, draws one more and looks at its parity. When the parity matches, it leaves the loop, resets the generator again and discards the same `skip` values, so that the matching value comes next. It is a search over a sequence that is the same after every reset.

The start of that sequence is already written into these tests as literals. The first value is 1804289383, which is odd, and the second is 846930886, which is even. The search therefore always gives the same two results: no discarded value for odd, and one discarded value for even.

Counting the calls shows the waste. `nextValueIs(true)` resets twice and draws once. `nextValueIs(false)` resets and draws one value, resets and draws two, then resets and discards one, which makes three resets and four draws. Each case of the table runs both, so it pays five resets and five draws before `chooseOpeningMove` has drawn anything itself. A reset is probably the expensive part, because the generator reproduces glibc's unseeded `rand()`, whose start-up fills a state table and discards several hundred values.

The loop around the helper doubles the game setup too. For both values of `odd` it calls `resetGameState`, starts a 15 by 15 game and places the same two stones, although only the random value differs between the two passes.

A cheaper helper could search in one pass and reset once to replay, but it would still look for something that is known. Remembering the two skip counts would remove the search, but not the second game. Since the first two values are odd and then even, I can set up the position once, reset the generator once and ask for the move twice. The first call gets the odd value and the second gets the even one, so no helper is needed.

Take the reply at 8,7, whose expected answers are 8,6 for odd and 8,8 for even. Today the test builds the game, searches for an odd value and expects 8,6, then builds the game again, searches for an even value and expects 8,8. With the new lines it builds the game once. The first call draws 1804289383 and must give 8,6, and the second draws 846930886 and must give 8,8. The case costs one generator reset instead of five, and one game instead of two.

Asking twice relies on two properties. `chooseOpeningMove` must leave the position alone, which fits a function that only returns a square for the turn driver to use. It must also draw exactly one value per answer, which the taken-square test already shows for the odd answer to 9,9. After the two calls I therefore check that the next value is the third of the sequence, 1681692777. This is the third value of glibc's unseeded `rand()`, which the generator promises to reproduce. A rule that drew twice on some side would fail that check, whereas the present loop never looks at what comes next.

The values now carry more weight, so they get names, `firstValue`, `secondValue` and `thirdValue`, and a `static_assert` on the parity of the first two. A short test draws all three, resets and draws the first again. If the generator ever changed, that test would point at the cause, and the answer table would not be the only thing to fail. The existing checks that compare with the two literals use the names as well, so each number is written once.

I keep one reset per case and do not let the generator run on through the table. The third value is odd, so the next case would happen to start with the right parity, but later cases would then depend on how many values the earlier ones drew. One reset is a small price for cases that fail independently.

The taken-square test only covers the odd side: its own stone stands on 8,6, where the odd answer to 9,9 would go. Drawing in sequence makes the even side cheap to cover as well. With the own stone on 6,8 and the opponent's on 9,9, the first call draws an odd value and must return 8,6, which is free. The second draws an even value, finds 6,8 taken and must decline. The next value must then be the third, so the declined answer has drawn its one value too. The existing check for the odd side keeps its expectation of the second value.

Failure messages need some care, because the trace currently says whether the odd or the even pass failed. With both calls in one pass, the trace names only the reply square, so each of the two expectations carries its own short text, "odd value" or "even value".

Every expected square in the table stays as it is, and both answers of each case are still compared. `nextValueIs` lives in the unnamed namespace, so no other file can depend on it. The engine itself is untouched: the saving is in the tests, and what they gain is a firm statement of how many values an answer may draw.

@@ -13,16 +13,20 @@
 
 constexpr std::optional<Square> declined;
 
-// Skips values of the generator until the next one has the wanted parity.
-void nextValueIs(bool odd) {
-  int skip = 0;
-  for (;; ++skip) {
-    resetOpeningRandom();
-    for (int i = 0; i < skip; ++i) openingRandom();
-    if ((openingRandom() % 2 != 0) == odd) break;
-  }
+// The generator's start-up sequence. An odd value comes first and an even one second, so two
+// questions after a reset meet both parities without a search.
+constexpr int firstValue = 1804289383;
+constexpr int secondValue = 846930886;
+constexpr int thirdValue = 1681692777;
+static_assert(firstValue % 2 != 0 && secondValue % 2 == 0);
+
+// The other tests count on these values; a change of the generator shows here.
+TEST_F(OpeningTest, GeneratorStartsWithAnOddThenAnEvenValue) {
+  EXPECT_EQ(openingRandom(), firstValue);
+  EXPECT_EQ(openingRandom(), secondValue);
+  EXPECT_EQ(openingRandom(), thirdValue);
   resetOpeningRandom();
-  for (int i = 0; i < skip; ++i) openingRandom();
+  EXPECT_EQ(openingRandom(), firstValue);
 }
 
 TEST_F(OpeningTest, FirstMoveIsTheCentre) {
@@ -47,7 +51,7 @@
   newGame(15, 15);
   placeOwnStone(7, 7);
   EXPECT_EQ(chooseOpeningMove(), (Square{1, 1}));
-  EXPECT_EQ(openingRandom(), 1804289383);  // rule 2 draws nothing
+  EXPECT_EQ(openingRandom(), firstValue);  // rule 2 draws nothing
 }
 
 TEST_F(OpeningTest, AnswerToTheFirstReplyDependsOnSideAndRandomBit) {
@@ -62,15 +66,16 @@
       {{8, 7}, {8, 6}, {8, 8}},  {{0, 7}, {6, 6}, {6, 8}},
   };
   for (const Case& c : cases) {
-    for (bool odd : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.reply.x << "," << c.reply.y << " odd " << odd);
-      resetGameState();
-      newGame(15, 15);
-      placeOwnStone(7, 7);
-      placeOpponentStone(c.reply.x, c.reply.y);
-      nextValueIs(odd);
-      EXPECT_EQ(chooseOpeningMove(), odd ? c.odd : c.even);
-    }
+    SCOPED_TRACE(::testing::Message() << c.reply.x << "," << c.reply.y);
+    resetGameState();
+    resetOpeningRandom();
+    newGame(15, 15);
+    placeOwnStone(7, 7);
+    placeOpponentStone(c.reply.x, c.reply.y);
+    // Asked twice about one position, the rule draws the first value, then the second.
+    EXPECT_EQ(chooseOpeningMove(), c.odd) << "odd value";
+    EXPECT_EQ(chooseOpeningMove(), c.even) << "even value";
+    EXPECT_EQ(openingRandom(), thirdValue);  // one value for each answer
   }
 }
 
@@ -89,7 +94,7 @@
   placeOwnStone(3, 3);
   placeOpponentStone(7, 7);
   EXPECT_EQ(chooseOpeningMove(), declined);
-  EXPECT_EQ(openingRandom(), 1804289383);
+  EXPECT_EQ(openingRandom(), firstValue);
 }
 
 TEST_F(OpeningTest, TakenSquareDeclinesAfterDrawing) {
@@ -97,12 +102,21 @@
   placeOwnStone(8, 6);  // where the odd answer to 9,9 would go
   placeOpponentStone(9, 9);
   EXPECT_EQ(chooseOpeningMove(), declined);  // the first value is odd
-  EXPECT_EQ(openingRandom(), 846930886);
+  EXPECT_EQ(openingRandom(), secondValue);
   // The centre itself can be taken too, e.g. by a winning-line stone from BOARD.
   resetGameState();
   newGame(15, 15);
   placeWinningStone(7, 7);
   EXPECT_EQ(chooseOpeningMove(), declined);
+}
+
+TEST_F(OpeningTest, TakenEvenSquareDeclinesAfterDrawing) {
+  newGame(15, 15);
+  placeOwnStone(6, 8);  // where the even answer to 9,9 would go
+  placeOpponentStone(9, 9);
+  EXPECT_EQ(chooseOpeningMove(), (Square{8, 6}));  // the first value is odd
+  EXPECT_EQ(chooseOpeningMove(), declined);        // the second value is even
+  EXPECT_EQ(openingRandom(), thirdValue);
 }
 
 TEST_F(OpeningTest, SquareOffTheBoardDeclines) {
